The spawn tests check `ChildProcess` mostly through `run()`, so several promises made to whoever holds the handle go unchecked. Please add cases for these:

- Each output stream can be taken once, and a second take gives a closed pipe.
- `wait_for` gives the exit code of a child that ends in time, code 0 and a signal death included.
- A moved handle keeps its child and its standard output.
- A handle that is assigned a new child after its first was reaped answers for the new one.

A stuck child must not hang these cases: it should be reported and killed at the usual limit.

The opening comment of the tests lists what they cover: arguments, the two pipes, exit codes, signal dispositions, descriptors, `wait_for` while the child runs, failed starts and a dropped handle. Measured against the `ChildProcess` header, that list has gaps. The header says that each stream can be taken once and that a second take gives a closed pipe. It says that `wait_for` gives the code when the child ends within the limit, and it declares a move constructor and a move assignment. The list mentions none of these.

The cause lies in the shape of `run()`. It spawns the child, takes each stream once, waits once with `wait()` and hands back an `Outcome` with two strings and a code. The handle itself never leaves the coroutine. A case built on `run()` can therefore say what the child did, but it cannot ask for a stream twice, choose the other wait or move the handle. The missing cases have to hold a `ChildProcess` of their own.

Holding the handle has a cost, because the protection against a stuck child sits inside `run()`. There a `steady_timer` set to `kChildLimit` reports the child through `report_stuck_child` and sends it `SIGKILL`. A new case that calls `spawn` directly and then awaits `read_all` or `wait()` has no such protection, and a child that never ends would hold the whole test program. Copying the timer and its handler into four cases would work, but the copies could drift apart.

So I move the timer into a helper, `kill_when_stuck`, which takes an executor and the child and returns the armed `steady_timer`. `run()` calls it and keeps its own `limit.cancel()` after the wait, so its behaviour does not change: the duration, the message and the signal are the same. Returning the timer by value suits its meaning, since the protection lasts exactly as long as the caller holds the timer. An Asio timer can be moved with a wait pending, and destroying it cancels that wait, so a case that leaves early through an exception also calls the kill off.

I also consider giving `run()` a parameter for each variation, such as a flag that selects `wait_for` or a callback that receives the handle. Both make the common path harder to read for the sake of a few cases, and a callback that needs `co_await` has to be a coroutine itself. Separate cases that share one small helper are shorter, and they name the promise they check.

The handler copies the pid when the timer is armed, and this matters more now than it did inside `run()`. In the move case the handle changes owner while the timer is still pending. A handler that kept a reference to the first handle would later ask a moved-from object for its `id()`. With the copied pid, the timer stays tied to the process and does not care which object owns it.

For the streams, the case starts a child with `--out=to out` and `--err=to err`. The first `take_stdout()` should give an open pipe and the second a closed one, and the same goes for `take_stderr()`. Standard error is taken after both takes of standard output, so the case also shows that taking one stream leaves the other available. Only then does it read the two pipes from the first takes, expecting `to out` and `to err`. That order shows that a repeated take does not disturb the pipe already handed out.

With the present helper, the same arguments passed to `run()` give an `Outcome` whose `out` is `to out` and whose `err` is `to err`. This result would look identical if a second take returned an open pipe or damaged the first one, because `run()` never asks twice. The new case gives the same two texts and adds the four `is_open()` answers, which are true and false for each stream. Those answers are what it contributes.

For the timed wait I use three children: `--exit=0`, `--exit=7` and `--signal=15`, with expected codes 0, 7 and -15. The zero is there on purpose. `wait_for` returns an `optional<int>`, and an engaged 0 is easily confused with an empty optional if someone tests the value instead of its presence. Comparing the optional with the integer 0 fails when the optional is empty, so the case tells the two apart. The signal death confirms that the negated signal number comes back through this wait as well.

After the first answer, that case checks that `id()` is 0 and calls `wait_for` again, expecting the same code. The header promises that every further wait gives the code at once after reaping. I give the second call five seconds and not zero, because a zero limit would test how a tie between the deadline and the answer is resolved, which is a different question. The first call gets `kChildLimit`, the same duration as the timer. If a child really hangs, the timer armed earlier reports it, and the code comparison fails as well, whether the wait ends with none or with -9.

For the move constructor, a child started with `--out=kept` has its pid noted, and then the handle is moved. The second handle must report the same pid, its `take_stdout()` must deliver `kept`, and its `id()` must drop to 0 after `wait()`. I do not query the moved-from handle, because the header says nothing about its state and a check there would pin down something nobody promises. I also leave the child's code unchecked in that case, since codes are the business of the other cases.

Move assignment needs more care. Assigning over a handle whose child still runs raises the question of who reaps the old child, and the header speaks only of dropping a handle. I keep to the clear situation: the first child ends with `--exit=3` and is waited for, and then the handle receives a second child started with `--exit=4`. The handle remembers the code of a reaped child, so the mistake worth catching is a remembered 3 that survives the assignment. The case expects the new pid right after the assignment, then 4 from `wait()`, and finally an `id()` of 0.

There are some coroutine details to respect. The comment at the timed-wait case probably still holds, namely that g++ 12 cannot keep a braced list inside a coroutine, so each spec is built before the lambda. Awaited values go into locals before they reach an `EXPECT_` macro. In the reuse case I give the second child its own local and then assign it with `std::move`, which keeps `co_await` out of the assignment expression. The moves are a reason to include `<utility>` directly.

The opening comment needs to follow, since it serves as the index of the cases. It should list the streams, the wait that ends in time and the moved and reused handles, and it should say that cases which wait through a handle of their own for a child that should end by itself set the same timer. The platform code does not change, and the new checks rest on what the header states. The helper options come from the ones the tests already use, though `kept` reaching the pipe does depend on the helper writing its `--out` text before it ends.

@@ -3,8 +3,10 @@
  * pass it to run(), which spawns it under run_sync, reads stdout to its end, then stderr, then
  * waits for the exit code, while a timer kills a child that outlives kChildLimit. The cases check
  * arguments, environment and working folder, the two output pipes, exit codes with signal deaths,
- * the child's signal dispositions, inherited descriptors, wait_for while the child runs, failed
- * starts, and the reaping of a child whose handle was dropped.
+ * the child's signal dispositions, inherited descriptors, streams that can be taken once, wait_for
+ * while the child runs and when it ends in time, moved and reused handles, failed starts, and the
+ * reaping of a child whose handle was dropped. A case that waits through a handle of its own for a
+ * child that should end by itself sets the same timer (kill_when_stuck).
  */
 #include "platform/child_process.hpp"
 
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,19 +66,25 @@
     int code = 0;
 };
 
+// Gives a timer that reports the child and kills it with SIGKILL once kChildLimit has passed.
+// Cancelling or destroying the timer calls that off; the caller does so after waiting for the child.
+asio::steady_timer kill_when_stuck(const asio::any_io_executor& executor, const ChildProcess& child) {
+    asio::steady_timer limit(executor, kv::test::kChildLimit);
+    // The pid is copied when the timer is set, so the handle may be moved while the timer runs.
+    limit.async_wait([pid = static_cast<pid_t>(child.id())](boost::system::error_code cancelled) {
+        if (cancelled) return;
+        kv::test::report_stuck_child(kv::test::describe_child("kv_test_child", pid) + " still ran; killed");
+        ::kill(pid, SIGKILL);
+    });
+    return limit;
+}
+
 // Starts the child, reads both streams to their end and waits for its exit; a child that has
 // not ended within kChildLimit is reported and killed.
 Outcome run(const SpawnSpec& spec) {
     return kv::run_sync([&]() -> asio::awaitable<Outcome> {
         auto child = ChildProcess::spawn(co_await asio::this_coro::executor, spec);
-        asio::steady_timer limit(co_await asio::this_coro::executor, kv::test::kChildLimit);
-        // The pid is copied when the timer is set. The handler does nothing when limit.cancel()
-        // below cancels the wait; otherwise it reports the child and kills it with SIGKILL.
-        limit.async_wait([pid = static_cast<pid_t>(child.id())](boost::system::error_code cancelled) {
-            if (cancelled) return;
-            kv::test::report_stuck_child(kv::test::describe_child("kv_test_child", pid) + " still ran; killed");
-            ::kill(pid, SIGKILL);
-        });
+        auto limit = kill_when_stuck(co_await asio::this_coro::executor, child);
         Outcome o;
         o.out = co_await read_all(child.take_stdout());
         o.err = co_await read_all(child.take_stderr());
@@ -116,6 +125,27 @@
     EXPECT_EQ(outcome.err, "to err\n");
 }
 
+TEST(Spawn, EachStreamCanBeTakenOnce) {
+    const auto spec = helper({"--out=to out", "--err=to err"});
+    kv::run_sync([&]() -> asio::awaitable<void> {
+        auto child = ChildProcess::spawn(co_await asio::this_coro::executor, spec);
+        auto limit = kill_when_stuck(co_await asio::this_coro::executor, child);
+        auto out = child.take_stdout();
+        EXPECT_TRUE(out.is_open());
+        EXPECT_FALSE(child.take_stdout().is_open());
+        auto err = child.take_stderr();
+        EXPECT_TRUE(err.is_open());
+        EXPECT_FALSE(child.take_stderr().is_open());
+        // The pipes of the first takes still carry everything the child wrote.
+        const auto out_text = co_await read_all(std::move(out));
+        const auto err_text = co_await read_all(std::move(err));
+        EXPECT_EQ(out_text, "to out");
+        EXPECT_EQ(err_text, "to err");
+        co_await child.wait();
+        limit.cancel();
+    }());
+}
+
 TEST(Spawn, ExitCodesAndSignalDeaths) {
     const struct {
         std::string arg;
@@ -172,6 +202,27 @@
         const int again = co_await child.wait();
         EXPECT_EQ(again, -9);
     }());
+}
+
+TEST(Spawn, WaitForGivesTheCodeOfAChildThatEndsInTime) {
+    // Code 0 must come back as a code, and not be taken for the "none" of a child that still runs.
+    const struct {
+        std::string arg;
+        int code;
+    } cases[] = {{"--exit=0", 0}, {"--exit=7", 7}, {"--signal=15", -15}};
+    for (const auto& c : cases) {
+        const auto spec = helper({c.arg});
+        kv::run_sync([&]() -> asio::awaitable<void> {
+            auto child = ChildProcess::spawn(co_await asio::this_coro::executor, spec);
+            auto limit = kill_when_stuck(co_await asio::this_coro::executor, child);
+            const auto ended = co_await child.wait_for(kv::test::kChildLimit);
+            limit.cancel();
+            EXPECT_EQ(ended, c.code) << c.arg;
+            EXPECT_EQ(child.id(), 0u) << c.arg;
+            const auto again = co_await child.wait_for(5s);
+            EXPECT_EQ(again, c.code) << c.arg;
+        }());
+    }
 }
 
 TEST(Spawn, AProgramThatCannotStartIsAnErrorWithTheSystemsText) {
@@ -206,6 +257,44 @@
 // No /proc entry means the process has been reaped.
 bool gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
 
+TEST(Spawn, AMovedHandleKeepsTheChildAndItsOutput) {
+    const auto spec = helper({"--out=kept"});
+    kv::run_sync([&]() -> asio::awaitable<void> {
+        auto first = ChildProcess::spawn(co_await asio::this_coro::executor, spec);
+        auto limit = kill_when_stuck(co_await asio::this_coro::executor, first);
+        const auto pid = first.id();
+        ChildProcess second(std::move(first));
+        EXPECT_EQ(second.id(), pid);
+        const auto out = co_await read_all(second.take_stdout());
+        EXPECT_EQ(out, "kept");
+        co_await second.wait();
+        limit.cancel();
+        EXPECT_EQ(second.id(), 0u);
+    }());
+}
+
+TEST(Spawn, AReusedHandleAnswersForItsNewChild) {
+    const auto spec = helper({"--exit=3"});
+    const auto next_spec = helper({"--exit=4"});
+    kv::run_sync([&]() -> asio::awaitable<void> {
+        auto child = ChildProcess::spawn(co_await asio::this_coro::executor, spec);
+        auto limit = kill_when_stuck(co_await asio::this_coro::executor, child);
+        const int code = co_await child.wait();
+        limit.cancel();
+        EXPECT_EQ(code, 3);
+        auto next = ChildProcess::spawn(co_await asio::this_coro::executor, next_spec);
+        auto next_limit = kill_when_stuck(co_await asio::this_coro::executor, next);
+        const auto next_pid = next.id();
+        child = std::move(next);
+        EXPECT_EQ(child.id(), next_pid);
+        // The 3 remembered from the first child must not outlive the assignment.
+        const int next_code = co_await child.wait();
+        next_limit.cancel();
+        EXPECT_EQ(next_code, 4);
+        EXPECT_EQ(child.id(), 0u);
+    }());
+}
+
 TEST(Spawn, ADroppedHandleLeavesTheChildRunningAndReapsItLater) {
     pid_t pid = 0;
     const auto spec = helper({"--sleep=500"});
